occlusionRow gives the wrong light wherever the rays of one direction meet horizons of different steepness. It averages the rays' tangents first and turns that mean into light afterwards, but light does not fall in proportion to the tangent. A narrow post that blocks one ray of four darkens the ground far too much, while gentle uneven slopes come out slightly too bright. The result should be the mean of the light that each ray lets through. Level ground must stay fully lit, and the tangents that horizonRow writes for finer levels must not change.

The fault is in the order of two operations. findHorizon follows each ray of a direction, keeps the steepest tangent along it and adds share times that tangent to tangents. occlusionRow then takes this single mean tangent for the direction and adds 1 / (1 + t * t) to light. The averaging therefore happens before the conversion to light.

The comment above occlusionRow says where the formula comes from: it is the square of cos e for the light above an elevation e in one direction. Each ray has its own elevation, because the rays of a direction lie beside each other within its eighth of a turn. The formula is thus valid for a ray. Applied to the mean of several tangents, it describes a horizon that need not exist anywhere.

That would be harmless if the formula were linear, but it is not. A tangent of 0 gives 1, a tangent of 1 gives 0.5, and a tangent of 4 gives 1/17, about 0.059. Once a ray is mostly blocked, a still steeper tangent takes away hardly any more light, yet it keeps pulling the mean tangent up. In the other direction, near 0 the curve is flat at first and then bends down, so averaging gentle tangents hides some of the loss.

Take four rays that end with tangents 0, 0, 0 and 4, which is roughly what a narrow post does. Today their mean is 1, so the direction adds 0.5. If all eight directions look like this and strength is 1, the output is 0.5. Three quarters of the rays see open sky, though, and the mean of their light is (1 + 1 + 1 + 0.0588) / 4, about 0.765. With the light averaged per ray, the output becomes that 0.765.

The error also goes the other way. With tangents 0, 0.2, 0.2 and 0.4 in every direction, the mean is 0.2 and today's output at strength 1 is 1 / 1.04, about 0.9615. Ray by ray the light is 1, 0.9615, 0.9615 and 0.8621, whose mean is about 0.9463. So no constant correction or change of strength can compensate: steep uneven horizons are too dark today and gentle uneven ones are too bright.

The simplest idea would be to let findHorizon return light instead of tangents. That is wrong, because its output has a second use. HorizonRow is documented as giving the tangents for each direction, the mean of its rays, and a finer level reads such tangents back as the starting point of its rays. Those values have to remain tangents, and there is no reason to change them here.

I also considered calculating an equivalent tangent from the mean light and handing that to occlusionRow. It needs a square root and another division, only for occlusionRow to undo both at once. It would also tempt someone to feed that value into the horizon chain, where it would mean something different. Accumulating light directly is shorter and clearer.

So I separate the parts that both uses share. findStart produces the tangents from which the rays of a direction begin, with the same lowering by the rise, the same floor at 0 and the same zeros when there is no coarser level. followRay copies that start and calls lookAlong, so every ray still begins afresh. findHorizon keeps its signature and its weighting by share, and therefore the same arithmetic in the same order. The new addLight uses the same two helpers but adds 1 / (1 + ray * ray) for each ray.

In occlusionRow, light now sums over every ray of every direction, so the divisor has to be horizonDirections * horizons.rays. I divide by that count at the end instead of adding a rounded share for each ray. On level ground every ray adds exactly 1, so the sum is a small whole number equal to the divisor and the quotient is exactly 1, even with three rays. That matters because an unoccluded pixel has to come out as exactly 1 and not as a value just below it.

With a single ray per direction there is nothing to average, and the old and new results should agree exactly: share is 1, and dividing by 8 equals multiplying by 1 / 8. With several rays whose tangents are all equal, the results agree up to rounding. The difference shows only where rays of one direction disagree, which is precisely the case that is wrong now.

Extreme values behave as before. If a tangent is so large that its square overflows to infinity, the quotient is 0, meaning that ray is fully blocked, and the other rays still contribute their own light. A count of 0 in horizons.rays would now give 0 / 0 in occlusionRow, but findHorizon already divides by the same field, so callers probably always pass at least 1; that is worth a quick check where Horizons is filled.

One approximation remains. The coarser level still delivers one mean tangent per direction, so all rays of that direction share the same start, and differences between rays farther away are already averaged out. Fixing that would require storing tangents per ray at every level, which changes FartherHorizons and multiplies its memory. The finest level's own steps do get the correct treatment, and narrow nearby obstacles show up there.

The cost is one division per ray instead of one per direction, at most four times as many, since mostHorizonRays is 4. Each ray already walks several steps with a read, a subtraction and a comparison per pixel, so I expect the added cost to be small. The loop stays a plain one over count and should vectorise like the current one. It uses only + * and /, which keeps the results identical across instruction sets.

A test should use a height field in which one ray of a direction hits a steep place and its neighbours do not, and compare occlusionRow with light worked out by hand for each ray; tangents 0, 0, 0 and 4 are a good case. A second test should use gentle unequal tangents, since the sign of the error flips there. Level ground should be checked for exactly 1 with three rays as well as four. Finally, horizonRow on the same field should still return the mean tangents, so that the two kinds of averaging stay distinct. Any stored reference images of occlusion with several rays will probably need to be regenerated, because their values change on purpose.

@@ -4,8 +4,9 @@
  * heights. For each direction, horizonRow takes the mean over rays of the steepest horizon
  * tangent. Each ray starts from the coarser level's tangents, enlarged and lowered where the
  * ground rises above the coarse heights. So a coarser level's heights and tangents must be filled
- * before a finer level reads them. occlusionRow turns the tangents into light. Rows are done in
- * blocks of up to 256 pixels.
+ * before a finer level reads them. occlusionRow turns the tangent of each ray into light and takes
+ * the mean of that light, because light does not fall in proportion to the tangent. Rows are done
+ * in blocks of up to 256 pixels.
  */
 #include "embedded/rows/AmbientOcclusionRows.h"
 
@@ -72,31 +73,58 @@
     for (int i = 0; i < count; ++i) rise[i] = clamp(heights[i] - rise[i], 0.0f, 1e30f);
 }
 
+// The tangents from which all rays of a direction start: those of the coarser level, lowered by
+// lowering times the rise and kept at 0 or above. Without a coarser level, rays start flat at 0.
+void findStart(const Horizons& horizons, const float* __restrict rise, int direction, int y, int x,
+               int count, float* __restrict start) {
+    if (horizons.farther) {
+        const float lowering = horizons.farther->lowering;
+        quadruple(horizons.farther->tangents[direction], y, x, count, start);
+        for (int i = 0; i < count; ++i) {
+            const float lowered = start[i] - lowering * rise[i];
+            start[i] = lowered > 0.0f ? lowered : 0.0f;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) start[i] = 0.0f;
+    }
+}
+
+// The steepest tangents along one ray. Each ray starts afresh from the coarser estimate, and its
+// steps can only raise it.
+void followRay(const Horizons& horizons, const HorizonPlace* places, const float* __restrict start, int y,
+               int x, int count, float* __restrict ray) {
+    for (int i = 0; i < count; ++i) ray[i] = start[i];
+    lookAlong(horizons, places, y, x, count, ray);
+}
+
+// The mean tangents of a direction's rays. A finer level starts its own rays from them.
 void findHorizon(const Horizons& horizons, const float* __restrict rise, int direction, int y, int x,
                  int count, float* __restrict tangents) {
-    float farther[blockSize];
+    float start[blockSize];
     float ray[blockSize];
-    // The coarser level's tangents start each ray, lowered by lowering times the rise and kept at
-    // 0 or above. Without a coarser level, rays start flat at 0.
-    if (horizons.farther) {
-        const float lowering = horizons.farther->lowering;
-        quadruple(horizons.farther->tangents[direction], y, x, count, farther);
-        for (int i = 0; i < count; ++i) {
-            const float lowered = farther[i] - lowering * rise[i];
-            farther[i] = lowered > 0.0f ? lowered : 0.0f;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) farther[i] = 0.0f;
-    }
+    findStart(horizons, rise, direction, y, x, count, start);
     // Rays count equally. For example, 4 rays whose maxima are 0, 0.2, 0.2 and 0.4 give a tangent
     // of 0.2.
     const float share = 1.0f / static_cast<float>(horizons.rays);
     for (int i = 0; i < count; ++i) tangents[i] = 0.0f;
     for (int r = 0; r < horizons.rays; ++r) {
-        // Each ray starts afresh from the coarser estimate, and its steps can only raise it.
-        for (int i = 0; i < count; ++i) ray[i] = farther[i];
-        lookAlong(horizons, horizons.places[direction][r], y, x, count, ray);
+        followRay(horizons, horizons.places[direction][r], start, y, x, count, ray);
         for (int i = 0; i < count; ++i) tangents[i] += share * ray[i];
+    }
+}
+
+// Adds the light that each ray of a direction lets through; the sum is not yet divided by the
+// number of rays. The mean tangent would not do here: 4 rays with tangents 0, 0, 0 and 4 add
+// about 3.06, but 4 rays with their mean of 1 would add only 2.
+void addLight(const Horizons& horizons, const float* __restrict rise, int direction, int y, int x,
+              int count, float* __restrict light) {
+    float start[blockSize];
+    float ray[blockSize];
+    findStart(horizons, rise, direction, y, x, count, start);
+    for (int r = 0; r < horizons.rays; ++r) {
+        followRay(horizons, horizons.places[direction][r], start, y, x, count, ray);
+        // A tangent of 1, a 45-degree horizon, adds 0.5; a flat horizon adds 1.
+        for (int i = 0; i < count; ++i) light[i] += 1.0f / (1.0f + ray[i] * ray[i]);
     }
 }
 
@@ -131,25 +159,24 @@
 }
 
 // Under an even sky the light on level ground that comes from one direction is, above an elevation e, the
-// square of cos e, which is 1 / (1 + tan^2 e).
+// square of cos e, which is 1 / (1 + tan^2 e). Each ray has an elevation of its own, so the mean is taken
+// over the light of the rays and not over their tangents.
 void occlusionRow(const Horizons& horizons, float strength, int y, float* __restrict out) {
     float rise[blockSize] = {};
-    float tangents[blockSize];
     float light[blockSize];
+    // Dividing by the count, not adding rounded shares, keeps level ground at exactly 1.
+    const float rayCount = static_cast<float>(horizonDirections * horizons.rays);
     const int width = horizons.heights.width;
     for (int x = 0; x < width; x += blockSize) {
         const int count = width - x < blockSize ? width - x : blockSize;
         if (horizons.farther) findRise(horizons, y, x, count, rise);
         for (int i = 0; i < count; ++i) light[i] = 0.0f;
-        for (int direction = 0; direction < horizonDirections; ++direction) {
-            findHorizon(horizons, rise, direction, y, x, count, tangents);
-            // A tangent of 1, a 45-degree horizon, adds 0.5; a flat horizon adds 1.
-            for (int i = 0; i < count; ++i) light[i] += 1.0f / (1.0f + tangents[i] * tangents[i]);
-        }
-        // With the mean light over directions, strength 1 and a mean of 0.75 give 0.75, and
-        // strength 2 gives 0.5. The result is clamped to [0, 1].
+        for (int direction = 0; direction < horizonDirections; ++direction)
+            addLight(horizons, rise, direction, y, x, count, light);
+        // With the mean light over the rays of all directions, strength 1 and a mean of 0.75 give
+        // 0.75, and strength 2 gives 0.5. The result is clamped to [0, 1].
         for (int i = 0; i < count; ++i)
-            out[x + i] = clamp(1.0f - strength * (1.0f - light[i] * (1.0f / horizonDirections)), 0.0f, 1.0f);
+            out[x + i] = clamp(1.0f - strength * (1.0f - light[i] / rayCount), 0.0f, 1.0f);
     }
 }
 
